The CheckData test can pass while check_data is wrong. It hands check_data a buffer that holds just the section 4 data, at offset 0, with a new scratch and an empty findings list for each case. A real message has octets before and after its data, the scratch is meant to be reused, and findings may already be in the list. Please test under those conditions too, and require every finding to carry a text. Also cover a bad code figure that first appears in a later subset, and compressed sums of 126 and 128 for a 7-bit element.

The fault is in how the test sets up its call, not in check_data as far as I can tell. The loop sets section4_data_length to the number of built octets, leaves section4_data_offset at its default of 0, and passes those same octets as the whole buffer. Under that setup the start of the buffer and the start of the data are the same place, and so are the two ends. A check_data that ignored the offset or the length would get the same input as a correct one.

The declared contract is different. check_data takes a message parsed from its octets, and the helper section4_data cuts the data out with the message's offset and length. So the test should pass a buffer in which those two fields matter. I put eight octets of 0xFF before the data and the text 7777 after it, set the offset to 8, and leave the length as the count of built octets.

The code figure case shows what this gains. Its descriptor is 2001 with two subsets, and its data are the figures 2 and 2 in two bits each, which make the single octet 0xA0. Today a walk that starts at octet 0 reads 2 and 2 and produces the expected warning, whether or not it respects the offset. With the new buffer, a walk that wrongly starts at octet 0 reads 3 and 3 from 0xFF. That is the missing figure, for which the missing code figure case expects no finding, so the expected warning would be absent and the test would fail.

The clean case covers the other end. It uses 9 of 16 bits, so 7 bits of padding remain and nothing is reported. If the walk wrongly counted everything to the end of the buffer as data, the four octets of 7777 would bring the unused bits to 39, and a data-left-over warning should follow. Today there is nothing after the data, so that mistake cannot show.

The second problem is the scratch. The loop creates a DecodeScratch for each case, and its comment says this keeps one case's state out of the next. That isolates the cases, but it also hides the kind of fault that a reused scratch can have, such as records or columns left over from the previous message. The declaration of check_data says that the scratch is reused across calls, so that use deserves a check.

I don't want to swap the fresh scratch for a shared one, because that would lose the check that exists now. Each case therefore runs twice, once with its own scratch and once with a scratch that lives for the whole loop. Both runs must give exactly c.found. The case list already mixes compressed and uncompressed messages and messages that end in errors, so the shared scratch goes through varied states with no extra setup. The second assertion carries a short message, so a failure says at once which run it came from.

The third problem is the findings list. The loop's comment says that check_data appends, but the list is always empty at the start, so an implementation that cleared it first would pass. I give this its own test, because a finding placed in front of every case would clutter all the expectations. The test starts with a section-length warning, then checks a single subset with code figure 2. It expects the earlier line first and the code-figure line second, and it compares the earlier text as well, so the first entry has to survive whole.

I also looked at what line_of compares. It uses the subset, key, level and rule, and leaves out text. The field is documented as saying what was found, so an empty one would be a defect that this test lets through. I don't want to fix the wording here, since programs are meant to match the rule and not the text, and exact sentences would make the test brittle. Requiring a text that is not empty is enough, and the rendered line goes into the failure message.

Two groups of cases are also too loose. In the present code figure case both subsets are bad, so the finding belongs to subset 1, and code that always wrote 1 for uncompressed data would pass. A case with the figures 1, 2 and 2 separates the two: figure 1 is in the table, so the repeated finding has to be reported once, at subset 2. This follows from the stated rule that repeated findings are reported at their first subset.

For compressed sums the present overflow case reaches 130, which is two above the first value that does not fit in 7 bits. A comparison that let 128 through would still report 130. With base 120, an increment of 8 gives 128 and must be an increment-overflow error in subset 2, while an increment of 6 gives 126 and must give no finding. I leave 127 out on purpose: it is all ones in 7 bits, which is the missing figure, and what a validator should say about a sum that lands there is a separate question.

These new columns keep the 4-bit increment width of the neighbouring cases, so they should bring in no other rule. The missing increment case already uses 4 bits with the increments 0 and 15 and expects nothing, which tells me that the width alone is not reported. Each new column takes 7 + 6 + 8 = 21 bits of 24, so the padding stays below an octet too.

Since both tests need the same message setup, I move it into a helper that takes the case, the tables, the scratch and the findings list. Passing the last two in is what lets one test vary the scratch and the other start from a list that is not empty. The alternative, copying the setup into the second test, would let the two drift apart on exactly the offset and length that this work is about. A second small helper renders a list of findings and checks their texts, so both tests apply the same requirement.

Two comments need care. The one on Case says that its octets are the whole of section 4, and it should now add that the octets around them do not count. The one above the main test should explain the sums 126 and 128 and the later subset. The existing cases and their expected findings stay as they are. I expect the tests to pass with the program as it stands, because each new expectation comes from the declared contract or from a neighbouring case, but they still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // check_data over hand-made section 4 data, each case breaking one rule.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/validate.hpp"
@@ -15,7 +18,7 @@
 
 // Each case is one message whose descriptors, subset count and compressed flag go into the
 // BufrMessage. The case's data octets are the whole of section 4, so padding bits in the last
-// octet are counted too.
+// octet are counted too; the octets that check_case puts around them are not.
 struct Case {
   const char* name;
   std::vector<std::uint32_t> descriptors;
@@ -34,10 +37,44 @@
          (finding.level == FindingLevel::Error ? "error " : "warning ") + finding.rule;
 }
 
+// Renders a list of findings with line_of. Each finding must also carry a text, whatever its
+// wording.
+std::vector<std::string> lines_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings) {
+    lines.push_back(line_of(finding));
+    EXPECT_FALSE(finding.text.empty()) << lines.back();
+  }
+  return lines;
+}
+
+// What surrounds the data in a message: octets of all ones before it, so that a walk starting at
+// the wrong octet reads other figures, and the end marker after it.
+constexpr std::size_t kOctetsBefore = 8;
+constexpr std::string_view kOctetsAfter = "7777";
+
+// Runs check_data over the message of `c`, whose data lie inside a longer run of octets as they
+// do in a file. The findings go after whatever `findings` holds already.
+void check_case(const Case& c, const TableSet& tables, DecodeScratch& scratch,
+                std::vector<Finding>& findings) {
+  BufrMessage message = message_of(c.descriptors, c.subsets);
+  message.edition = 4;
+  message.compressed_data = c.compressed;
+  message.section4_data_offset = kOctetsBefore;
+  // The length is the count of built octets, so it always covers the last partly filled octet.
+  message.section4_data_length = c.data.octets.size();
+  std::vector<std::uint8_t> octets(kOctetsBefore, 0xFF);
+  octets.insert(octets.end(), c.data.octets.begin(), c.data.octets.end());
+  octets.insert(octets.end(), kOctetsAfter.begin(), kOctetsAfter.end());
+  check_data(message, octets, tables, scratch, findings);
+}
+
 // Each case expects exactly its findings, in order. Clean uses 9 of 16 bits and draws nothing,
 // while left over uses 7 of 24 and is reported. In overflow, base 120 plus increment 10 gives 130,
 // beyond the 7-bit range. In missing increment, 15 is all ones in 4 bits and draws nothing. With
-// one subset the column is still read, so 120 plus 10 is still reported.
+// one subset the column is still read, so 120 plus 10 is still reported. The sums 126 and 128 lie
+// on either side of 127, which is all ones in 7 bits. A repeated finding is reported once, at the
+// first subset that has it, which need not be subset 1.
 TEST(CheckData, ReportsEachBrokenRule) {
   const Case cases[] = {
       {"clean", {1001, 2001}, 1, false, Bits().put(5, 7).put(1, 2), {}},
@@ -47,6 +84,12 @@
        false,
        Bits().put(2, 2).put(2, 2),
        {"1 002001 warning code-figure"}},
+      {"code figure from the second subset on",
+       {2001},
+       3,
+       false,
+       Bits().put(1, 2).put(2, 2).put(2, 2),
+       {"2 002001 warning code-figure"}},
       {"missing code figure", {2001}, 1, false, Bits().put(3, 2), {}},
       {"text", {1015}, 1, false, Bits().text("A\tB "), {"1 001015 warning text-charset"}},
       {"text above 0x7F",
@@ -68,6 +111,13 @@
        true,
        Bits().column(120, 7, 4, {0, 10}),
        {"2 001001 error increment-overflow"}},
+      {"smallest overflow",
+       {1001},
+       2,
+       true,
+       Bits().column(120, 7, 4, {0, 8}),
+       {"2 001001 error increment-overflow"}},
+      {"largest present sum", {1001}, 2, true, Bits().column(120, 7, 4, {0, 6}), {}},
       {"missing increment", {1001}, 2, true, Bits().column(120, 7, 4, {0, 15}), {}},
       {"increment width",
        {1001},
@@ -108,23 +158,41 @@
   };
   // Every case reads the same fixture tables and does not change them.
   const TableSet tables = small_tables();
+  // Kept from case to case, as a reader of many messages keeps it.
+  DecodeScratch reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BufrMessage message = message_of(c.descriptors, c.subsets);
-    message.edition = 4;
-    message.compressed_data = c.compressed;
-    // The length is the count of built octets, so it always covers the last partly filled octet.
-    message.section4_data_length = c.data.octets.size();
-    // A fresh scratch for each case keeps one case's state out of the next.
-    DecodeScratch scratch;
-    std::vector<Finding> findings;
-    // check_data appends to findings, which starts empty for each case.
-    check_data(message, c.data.octets, tables, scratch, findings);
-    std::vector<std::string> lines;
-    for (const Finding& finding : findings) lines.push_back(line_of(finding));
+    // What an earlier case left in the scratch must not change the findings of this one.
+    DecodeScratch fresh;
+    std::vector<Finding> with_fresh;
+    check_case(c, tables, fresh, with_fresh);
+    std::vector<Finding> with_reused;
+    check_case(c, tables, reused, with_reused);
     // The vectors compare element by element, so both order and count of findings matter.
-    EXPECT_EQ(lines, c.found);
+    EXPECT_EQ(lines_of(with_fresh), c.found);
+    EXPECT_EQ(lines_of(with_reused), c.found) << "with a reused scratch";
   }
+}
+
+// A list may already hold findings, such as those of check_structure: they stay, in front.
+TEST(CheckData, AppendsToEarlierFindings) {
+  const Case c = {"code figure",
+                  {2001},
+                  1,
+                  false,
+                  Bits().put(2, 2),
+                  {"0 section1 warning section-length", "1 002001 warning code-figure"}};
+  const TableSet tables = small_tables();
+  DecodeScratch scratch;
+  std::vector<Finding> findings;
+  findings.push_back({.subset = 0,
+                      .level = FindingLevel::Warning,
+                      .key = "section1",
+                      .rule = "section-length",
+                      .text = "found earlier"});
+  check_case(c, tables, scratch, findings);
+  ASSERT_EQ(lines_of(findings), c.found);
+  EXPECT_EQ(findings.front().text, "found earlier");
 }
 
 }  // namespace
